A label that is asked to wrap and placed with a width but no height loses that width: it is made as wide as its whole caption and one line high, so it never wraps. Forms need to give such a label only its width and have its height follow the text, at creation and again whenever its caption is replaced, for example in another language. The width must stay as given. A label asked to wrap but placed without a width should stay on one line. Labels that do not wrap keep their present sizes.

The size of a label comes from two places: sizedToText when it is created, and setCaption when its text is replaced. Both rely on textSize, which measures with GetTextExtentPoint32W and takes the height from tmHeight. That call measures a string as one line, so the answer is always the full width of the text and one line of height. This is right for a short caption beside a field, but wrong for a paragraph that should wrap.

The gap opens because placedWithoutSize is true when either the width or the height is missing. A place with a good width and a zero height therefore counts as having no size, and sizedToText overwrites both place.right and place.bottom. Take a place with left 10, top 20, width 200 and height 0, a style of wrapText, and a caption that measures 500 pixels in a font 13 pixels high. Today the label ends up with right at 510 and bottom at 33. The window does lack SS_ENDELLIPSIS, so it could wrap, but it is wide enough that it has no reason to.

What I want is that right stays at 210 and the height is what the wrapped lines need. If the caption breaks into three lines, that is 39 pixels, so bottom becomes 59. The form's author then has no need to guess a height that fits both the Russian and the English wording, which can easily differ in their number of lines.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, since breaking the string by hand on top of GetTextExtentPoint32W would risk breaking it elsewhere than the control does. I add DT_NOPREFIX because the label is created with SS_NOPREFIX, and DT_EXPANDTABS because a plain left, right or centred STATIC expands tabs when it draws. I keep this inside textSize behind an optional width, so that the screen DC and the font selection are handled once. With no width given, the function measures with the same calls as before.

Two results of DT_CALCRECT need care. An empty caption can give a rectangle without height, whereas the one-line measurement still gives a full line. I therefore never return less than tmHeight, so an empty wrapped label keeps the height of one line. Also, a single word wider than the rectangle makes DrawTextW widen it. I return the requested width rather than the rectangle's, because the form asked for that width and a neighbouring control may depend on it. Such a word is cut at the label's edge.

Replacing the caption is the harder half. setCaption has only the window and the new text, as the setup is gone by then. sizedToText_ says that the label follows its text, but not whether its width was given. I could store the width in the class, but the window already holds what is needed: a label that wraps has no ellipsis style, and its client width is the width it wraps at. Reading both back from the window also means that a label resized after creation wraps at its present width.

That reading is reliable only if a missing ellipsis style always means that there is a width to wrap at. Today a label with wrapText and no width at all is also created without SS_ENDELLIPSIS. After creation its window is as wide as its first caption, and setCaption would take that accidental width for a chosen one. So I give SS_ENDELLIPSIS to that label too. It has nothing to wrap at, it is already sized as one line, and it keeps taking the width of each new caption. A caller could notice this only by narrowing such a label afterwards, because its text then ends in an ellipsis instead of wrapping.

The order inside create matters for the same reason. By the time the style is computed, setup has been through sizedToText, so its width is positive even when the form gave none. The decision has to look at given. A label with wrapText and a complete place has a positive width in given, so it still gets no ellipsis style, and its place is untouched because sizedToText returns early.

With the 200-pixel label, replacing the caption by one that measures 120 pixels makes it 120 by 13 today. Afterwards it becomes 200 by 13, and a longer caption later makes it taller again without widening it. The SetWindowPos call already keeps the position and takes whatever size it is given, so it needs no change. Controls below the label do not move when it grows, and leaving room for them remains the form's task.

A test should create a wrapping label with a width and no height, and check that the width is kept and that the height exceeds one line for a long caption. It should then set a short caption and an empty one, expecting the same width and one line of height. A wrapping label without a width should follow the width of each new caption, and so should a plain label without a size. Heights are best compared with the font's tmHeight, since the pixel values depend on the machine.

@@ -15,28 +15,57 @@
     return SS_LEFT;
 }
 
-// The size a text takes in a font on the screen: its width and the font's line height.
-Size textSize(HFONT font, const std::wstring& text) {
+// The size a text takes in a font on the screen. On one line: its width and the font's line
+// height. With a width to wrap at: that width, and the height of the lines the text breaks
+// into, one line at least.
+Size textSize(HFONT font, const std::wstring& text, int wrapWidth = 0) {
     const HDC screen = GetDC(nullptr);
     SIZE extent{};
+    RECT wrapped{0, 0, wrapWidth, 0};
     TEXTMETRICW metrics{};
     {
         const Selection selected(screen, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-        GetTextExtentPoint32W(screen, text.c_str(), int(text.size()), &extent);
+        if (wrapWidth > 0) {
+            // Broken into lines as the STATIC breaks it when it draws.
+            DrawTextW(screen, text.c_str(), int(text.size()), &wrapped,
+                      DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        } else {
+            GetTextExtentPoint32W(screen, text.c_str(), int(text.size()), &extent);
+        }
         GetTextMetricsW(screen, &metrics);
     }
     ReleaseDC(nullptr, screen);
-    return {extent.cx, metrics.tmHeight};
+    if (wrapWidth <= 0) return {extent.cx, metrics.tmHeight};
+    // An empty text has no lines to measure, and a word too long for the width widens the
+    // rectangle: the label keeps one line and its width.
+    const LONG height = wrapped.bottom > metrics.tmHeight ? wrapped.bottom : metrics.tmHeight;
+    return {wrapWidth, height};
 }
 
 bool placedWithoutSize(const ControlSetup& setup) {
     return setup.place.width() <= 0 || setup.place.height() <= 0;
 }
 
-// A label placed without a size takes the size of its text, as an auto-sized label does.
+// The width a label is to wrap its text at, or 0 for a label of one line. Asked to wrap but
+// placed without a width, it has nothing to wrap at and stays on one line.
+int wrapWidthOf(const ControlSetup& setup) {
+    const int width = setup.place.width();
+    return (setup.style & wrapText) && width > 0 ? width : 0;
+}
+
+// The same for a label already created: only one that wraps is without an ellipsis style.
+int wrapWidthOf(HWND label) {
+    if (GetWindowLongPtrW(label, GWL_STYLE) & SS_ELLIPSISMASK) return 0;
+    RECT client{};
+    GetClientRect(label, &client);
+    return client.right;
+}
+
+// A label placed without a size takes the size of its text, as an auto-sized label does. One
+// that wraps at a given width keeps that width, and its height follows the text.
 ControlSetup sizedToText(ControlSetup setup) {
     if (!placedWithoutSize(setup)) return setup;
-    const Size size = textSize(setup.font, setup.caption);
+    const Size size = textSize(setup.font, setup.caption, wrapWidthOf(setup));
     setup.place.right = setup.place.left + size.width;
     setup.place.bottom = setup.place.top + size.height;
     return setup;
@@ -48,10 +77,11 @@
     sizedToText_ = placedWithoutSize(given);
     const ControlSetup setup = sizedToText(given);
     // SS_NOTIFY: clicks, and the pointer messages that enter and leave come from them. One line
-    // unless asked to wrap: a caption longer than its place ends in an ellipsis instead of
-    // wrapping out of sight.
+    // unless asked to wrap at a width: a caption longer than its place ends in an ellipsis
+    // instead of wrapping out of sight. The place as given decides, not the one sized to the
+    // text, which always has a width.
     const DWORD style = alignmentOf(setup.style) | SS_NOPREFIX | SS_NOTIFY |
-                        (setup.style & wrapText ? 0u : DWORD(SS_ENDELLIPSIS));
+                        (wrapWidthOf(given) > 0 ? 0u : DWORD(SS_ENDELLIPSIS));
     if (!createWindow(WC_STATICW, setup, style)) return false;
     if (setup.style & linkText) {
         text_ = linkBlue;
@@ -75,7 +105,9 @@
 void StaticLabel::setCaption(const std::wstring& text) {
     setText(text);
     if (!sizedToText_) return;
-    const Size size = textSize(reinterpret_cast<HFONT>(SendMessageW(window(), WM_GETFONT, 0, 0)), text);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window(), WM_GETFONT, 0, 0));
+    // A label that wraps keeps its width and grows or shrinks in height alone.
+    const Size size = textSize(font, text, wrapWidthOf(window()));
     SetWindowPos(window(), nullptr, 0, 0, size.width, size.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window(), nullptr, TRUE);
